The home run tests in the training mode hosting suite stop at the second control of a straight course. No test run meets a planned landmark, turns for the finish or watches the map come and go while peeking, and the run's own record is never checked. A regression in any of these would go unnoticed. Please cover landmarks met out of sequence, a landmark passed during a stall, the finish leg, the peek rhythm and the record's fields. The existing control test should also notice a control that is announced twice. Production behaviour stays as it is.

The home run is the mode where the most happens over time: a runner moves, reaches things, stops and starts again. The present played test only follows a straight line. It hides the map, steps the clock by 100 ms until the last toast is "Found: KP2", and checks that "Found: KP1" occurs somewhere in the toasts. That shows two controls being reached, but says nothing about landmarks or the finish.

The helper that starts a run is part of the reason. `startHomeRun` takes a number of controls and a distance, opens CP12 and lays the course, with no way to put landmarks in place before the sheet is offered. The fixture underneath already has `planLandmark`, so the means exist, but a test using `startHomeRun` has no chance to call it at the right moment. I let the helper accept planned landmarks and plan them right after the course is laid, before the refresh that opens the sheet. With an empty default, the present calls keep their meaning.

The second obstacle is the stepping loop, which is written out inside one test. Several new cases need the same thing: advance, and hide the map again whenever a hit has stopped the runner. I move it into a helper that runs until a given name has been announced and returns whether that happened. The bound of 2000 steps stays, so a runner that never arrives still gives a failure and not a hang.

I hide the map at the start of each step instead of at its end. The old loop hid the map once more after the hit on the second control, before the pan was checked. The new one returns straight after the hit, so the pan is read as the hit left it. The expected pan is still the one centred on (225, 100), and the check on the last toast stays in place.

Reading the toasts needs some care too. The session may show toasts that are not finds, so I collect only those that start with "Found: " and keep the rest of the text. Comparing that list as a whole pins content, order and count together. Suppose the toasts were "Found: KP1", "Found: KP1", "Found: KP2". The present search finds KP1, the last toast is KP2, and the test passes. With the list comparison, KP1, KP1, KP2 differs from KP1, KP2, and the duplicate is caught.

For landmarks the interesting property is that they can be met in any order while controls keep theirs. I place the landmark with sequence 2 at (120, 100) and the one with sequence 1 at (180, 100), around the first control at (150, 100) and before the second at (200, 100). Running along +x, the expected finds are L#2, KP1, L#1, KP2. An implementation that insisted on sequence order would miss L#2 on the way, and the test would fail.

That run uses 0.05 km instead of the default 0.01 km. The scale is fixed by distance over course length, so five times the distance makes the runner five times slower in pixels. Each 100 ms step is then short compared with the gaps of 20 to 30 px between the places, and the order of finds does not hinge on a single step landing in two circles at once. I also zoom to 3, as the stall test does, because the radius of a mark is measured in image pixels and probably shrinks as the zoom grows.

The stall case deserves a landmark as well. The parameterised test lets 200 px worth of time pass with no tick and then issues a map command. With a landmark at (145, 100), 5 px before the first control, the runner enters the landmark's circle first whatever the common radius is. With a radius of 5 px, for example, the entries are at x = 140 and x = 145. The expected result is a single find, L#4, and the first control still due, so `currentIndex()` stays 0.

I do not check the runner's position or the pan in the landmark stall case. The existing case does so for a control, where the leg ahead is clear. Whether a landmark stops the runner in exactly the same way is something I would be assuming, so the test checks only what `HomeRunSession` promises: the first target entered is registered and the ordered target stays due.

The finish needs a turn, since it lies at (100, 300) while the controls lie on y = 100. After the second control the runner stands at the edge of that control's circle, not at its centre, so I compute the direction from `position()` and normalise it. Besides the toast, the test looks for the leg whose target is the finish and requires it to be closed with a positive duration. A toast alone would not show that the leg was recorded.

For peeking, the constants in `HomeRunSession` are 2 seconds visible and 5 seconds hidden. I sample two full cycles, 140 steps of 100 ms, and expect about 40 of them with the map in view. The count does not depend on which phase comes first, and a tolerance of 2 allows for a change noticed one step late. In each step the fog must be the opposite of `peekVisible()`. The run is 2 km long here, so the runner should creep along and not reach the first control within 14 seconds.

The record is the last gap. `sessionPayload` documents its twelve fields, and nothing in these tests pins them. One landmark on the path and one far away at (400, 400) give a total of 2 and a found count of 1, which tells the two numbers apart. I pass a radius of 0, which only brings the runner to the present and registers nothing further. The distance and the view radius must come back as they were answered, 0.05 and 100.

Checking those keys would make a third copy of the loop that gathers keys from a JSON object; the map windows and memory recall tests each have one already. I put it in one helper and let both use it, with their expected lists unchanged. The order of keys is still covered, because the helper collects them in the order the object yields them, and the remark about insertion order moves with it.

I considered calling `onHomeRunTargetHit` by hand for the new cases, which would be shorter. That only proves that a given target gets a given label, not that the run ever delivers the target, which is exactly the part without cover. I also leave out the contents of the log action that leaving the mode writes, since its key would be a guess. The file uses `std::find` and `std::count` without including `<algorithm>` itself, and as the helpers rely on it further, I include it directly.

@@ -6,6 +6,7 @@
  * so ticker behaviour can be checked step by step. The course has to be in place before the
  * refresh whose sheet the test answers, since the session is built from it.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,12 +19,24 @@
 
 using namespace std::chrono_literals;
 
+// A landmark to plan before a home run starts.
+struct PlannedLandmark {
+    int id;
+    Pixel pixel;
+    int sequence;
+};
+
 class TrainingModeHostingTest : public TrainingModeFixture {
   protected:
     // Enters CP12 on a course of start, `controls` controls and finish and answers its sheet.
-    HomeRunSession& startHomeRun(int controls, double distanceKm = 0.01) {
+    // The landmarks are in place before the sheet opens, as the course is.
+    HomeRunSession& startHomeRun(int controls, double distanceKm = 0.01,
+                                 const std::vector<PlannedLandmark>& landmarks = {}) {
         openOn("CP12");
         layCourse(controls);
+        for (const PlannedLandmark& l : landmarks) {
+            planLandmark(l.id, l.pixel, l.sequence);
+        }
         refresh();
         // This helper returns a reference, so it can't use the ASSERT macros, which need a void
         // function; a failed check here is recorded and execution goes on.
@@ -31,6 +44,43 @@
         ports.homeRunAnswers.back()(HomeRunParamsResult{distanceKm, 100});
         EXPECT_TRUE(s().modes.homeRun);
         return *s().modes.homeRun;
+    }
+    // What the "Found: " toasts named, oldest first; other toasts are left out.
+    std::vector<std::string> found() const {
+        const std::string prefix = "Found: ";
+        std::vector<std::string> names;
+        for (const std::string& toast : ports.toasts) {
+            if (toast.starts_with(prefix)) {
+                names.push_back(toast.substr(prefix.size()));
+            }
+        }
+        return names;
+    }
+    // Steps the run on until `name` has been found, and tells whether it was. A hit shows the map
+    // and stops the runner, so the map is hidden again before the next step. The bound of 2000
+    // steps of 100 ms, or 200 simulated seconds, turns a runner that never arrives into a failure
+    // instead of a hang.
+    bool runUntilFound(const HomeRunSession& run, const std::string& name) {
+        const auto named = [&] {
+            const std::vector<std::string> names = found();
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        for (int i = 0; i < 2000 && !named(); ++i) {
+            if (!run.moving()) {
+                controller->onHomeRunHideMap();
+            }
+            advance(100ms);
+        }
+        return named();
+    }
+    // The keys of a JSON object in the order they were written, so that comparing them covers
+    // their sequence too. This relies on `Json` keeping insertion order.
+    static std::vector<std::string> keysOf(const Json& object) {
+        std::vector<std::string> keys;
+        for (const auto& item : object.items()) {
+            keys.push_back(item.key());
+        }
+        return keys;
     }
     // Copies the action events out of the active log. The result is empty both when no log is
     // active and when the log holds no such event, so an empty list doesn't prove that a log
@@ -175,19 +225,9 @@
     s().map.stageSize = ViewSize{800, 600};
     run.setDirection({1, 0}, 0.0);
     controller->onHomeRunHideMap();
-    // The loop ends at the second control's toast. Its bound of 2000 steps of 100 ms, or 200
-    // simulated seconds, turns a runner that never arrives into a failure instead of a hang.
-    for (int i = 0; i < 2000 && ports.lastToast() != "Found: KP2"; ++i) {
-        advance(100ms);
-        if (!run.moving()) {
-            // A hit shows the map and stops the runner; the user hides it again.
-            controller->onHomeRunHideMap();
-        }
-    }
-    // By now the last toast names the second control, so the first one has to be looked up in the
-    // whole list.
-    EXPECT_NE(std::find(ports.toasts.begin(), ports.toasts.end(), "Found: KP1"),
-              ports.toasts.end());
+    ASSERT_TRUE(runUntilFound(run, "KP2"));
+    // The whole list is compared, so a control named twice fails as well as one left out.
+    EXPECT_EQ(found(), (std::vector<std::string>{"KP1", "KP2"}));
     ASSERT_EQ(ports.lastToast(), "Found: KP2");
     // Control 2 at (200, 100), control 3 next at (250, 100).
     const PanOffset expected = panToCenterPixel({225, 100}, {800, 600}, {640, 480}, s().map.zoom);
@@ -195,6 +235,45 @@
     // one: (200 + 250) / 2 = 225, with y unchanged at 100.
     EXPECT_DOUBLE_EQ(s().map.pan.dx, expected.dx);
     EXPECT_DOUBLE_EQ(s().map.pan.dy, expected.dy);
+}
+
+// Controls are due in course order, landmarks whenever the runner comes by: the one with the
+// higher sequence lies nearer to the start here and is found first.
+TEST_F(TrainingModeHostingTest, LandmarksAreFoundAsTheyAreMetBetweenTheControls) {
+    // The longer distance slows the runner down, so that one step is short against the 20 to 30 px
+    // between two places.
+    HomeRunSession& run = startHomeRun(
+        2, 0.05, {PlannedLandmark{7, {180, 100}, 1}, PlannedLandmark{8, {120, 100}, 2}});
+    ASSERT_EQ(run.landmarkTargets().size(), 2u);
+    s().map.stageSize = ViewSize{800, 600};
+    s().map.zoom = 3.0;
+    run.setDirection({1, 0}, 0.0);
+    ASSERT_TRUE(runUntilFound(run, "KP2"));
+    EXPECT_EQ(found(), (std::vector<std::string>{"L#2", "KP1", "L#1", "KP2"}));
+    EXPECT_EQ(run.landmarksFound(), 2);
+}
+
+TEST_F(TrainingModeHostingTest, TheRunTurnsAfterTheLastControlAndReachesTheFinish) {
+    HomeRunSession& run = startHomeRun(2);
+    run.setDirection({1, 0}, 0.0);
+    ASSERT_TRUE(runUntilFound(run, "KP2"));
+    // The runner stands at the edge of the control's circle, not at its centre, so the way to the
+    // finish at (100, 300) is taken from where it is.
+    const double dx = 100 - run.position().x;
+    const double dy = 300 - run.position().y;
+    const double length = std::hypot(dx, dy);
+    run.setDirection({dx / length, dy / length}, 0.0);
+    ASSERT_TRUE(runUntilFound(run, "F"));
+    EXPECT_EQ(found(), (std::vector<std::string>{"KP1", "KP2", "F"}));
+
+    // The toast alone wouldn't show that the leg to the finish was recorded and closed.
+    const auto& stages = run.stages();
+    const auto leg = std::find_if(stages.begin(), stages.end(), [](const HomeRunStageStats& stage) {
+        return stage.target.kind == "finish";
+    });
+    ASSERT_TRUE(leg != stages.end());
+    EXPECT_TRUE(leg->endedAtSec.has_value());
+    EXPECT_GT(leg->durationSec(), 0.0);
 }
 
 // A map command of the home run handled after a stall, before the next tick.
@@ -237,7 +316,23 @@
     EXPECT_DOUBLE_EQ(s().map.pan.dy, expected.dy);
 }
 
-// Runs the test once for each command; the last argument names the instances, for example
+// The same stall with a landmark 5 px before the first control: its circle is entered first, so
+// the command names the landmark, and the control stays due.
+TEST_P(LateMapCommandTest, NamesTheLandmarkPassedBeforeTheControl) {
+    HomeRunSession& run = startHomeRun(3, 0.01, {PlannedLandmark{9, {145, 100}, 4}});
+    s().map.stageSize = ViewSize{800, 600};
+    s().map.zoom = 3.0;
+    controller->onHomeRunHideMap();
+    ASSERT_TRUE(run.moving());
+    ASSERT_TRUE(found().empty()) << "nothing lies within reach of the start";
+    fake.clock.advance(std::chrono::microseconds(std::llround(200.0 / run.pxPerSec() * 1e6)));
+    ((*controller).*GetParam().command)();
+    EXPECT_EQ(found(), std::vector<std::string>{"L#4"});
+    EXPECT_EQ(run.landmarksFound(), 1);
+    EXPECT_EQ(run.currentIndex(), 0) << "a landmark takes no control's turn";
+}
+
+// Runs each test once for each command; the last argument names the instances, for example
 // `NamesTheControlPassed/ShowMap`.
 INSTANTIATE_TEST_SUITE_P(
     Commands, LateMapCommandTest,
@@ -261,6 +356,29 @@
     EXPECT_EQ(run.mapMode(), HomeRunMapMode::peekRun);
     controller->onHomeRunShowMap();
     EXPECT_EQ(run.mapMode(), HomeRunMapMode::show);
+}
+
+TEST_F(TrainingModeHostingTest, PeekingShowsTheMapForTwoSecondsOutOfSeven) {
+    // Over two kilometres the runner creeps, so no control ends the peeking meanwhile.
+    HomeRunSession& run = startHomeRun(2, 2.0);
+    controller->onHomeRunHideMap();
+    EXPECT_TRUE(run.fogVisible());
+    controller->onHomeRunPeekRun();
+    ASSERT_EQ(run.mapMode(), HomeRunMapMode::peekRun);
+
+    // Two whole cycles of 2 s in view and 5 s under the fog, in steps of 100 ms. The count is the
+    // same whichever phase comes first; a change may show one step late.
+    int inView = 0;
+    for (int i = 0; i < 140; ++i) {
+        advance(100ms);
+        EXPECT_NE(run.fogVisible(), run.peekVisible()) << "step " << i;
+        inView += run.peekVisible() ? 1 : 0;
+    }
+    EXPECT_NEAR(inView, 40, 2);
+    EXPECT_TRUE(run.moving()) << "peeking doesn't stop the runner";
+
+    controller->onHomeRunShowMap();
+    EXPECT_FALSE(run.fogVisible());
 }
 
 TEST_F(TrainingModeHostingTest, TheLandmarkLabelCarriesItsNumber) {
@@ -416,14 +534,8 @@
     EXPECT_EQ(events[0].actionKey, "mapWindows");
     EXPECT_EQ(events[0].cubeId, "CP15");
     const Json detail = Json::parse(*events[0].detail);
-    // Keys are gathered in the order they were written, so the check covers their sequence too.
-    // The expected list isn't alphabetical, so it relies on `Json` keeping insertion order.
-    std::vector<std::string> keys;
-    for (const auto& item : detail.items()) {
-        keys.push_back(item.key());
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"cubeId", "windowRadiusM", "distanceKm", "rpPx",
-                                              "windowCount"}));
+    EXPECT_EQ(keysOf(detail), (std::vector<std::string>{"cubeId", "windowRadiusM", "distanceKm",
+                                                        "rpPx", "windowCount"}));
     // Start, three controls and finish make five places, matching the expected count.
     EXPECT_EQ(detail["windowCount"], 5);
 }
@@ -448,15 +560,29 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].actionKey, "memoryRecall");
     const Json detail = Json::parse(*written[0].detail);
-    std::vector<std::string> keys;
-    for (const auto& item : detail.items()) {
-        keys.push_back(item.key());
-    }
-    EXPECT_EQ(keys,
+    EXPECT_EQ(keysOf(detail),
               (std::vector<std::string>{"peekCount", "continueTimeMs", "radiusPx", "referenceCount",
                                         "factCount", "incorrectCount", "extraDiscardedCount",
                                         "referencePixels", "factPixels", "incorrectPixels"}));
     EXPECT_EQ(detail["radiusPx"], 7.0);
+}
+
+TEST_F(TrainingModeHostingTest, TheHomeRunRecordTellsLandmarksFoundFromPlanned) {
+    // The first landmark lies on the way to the controls, the second far off it.
+    HomeRunSession& run = startHomeRun(
+        2, 0.05, {PlannedLandmark{7, {120, 100}, 1}, PlannedLandmark{8, {400, 400}, 2}});
+    run.setDirection({1, 0}, 0.0);
+    ASSERT_TRUE(runUntilFound(run, "L#1"));
+    // A radius of 0 only brings the runner to the present; taking the record finds nothing more.
+    const Json record = run.sessionPayload(0.0);
+    EXPECT_EQ(keysOf(record),
+              (std::vector<std::string>{"distanceKm", "paceMinPerKm", "viewRadiusM", "klMPerPx",
+                                        "rpPx", "vpSecPerPx", "elapsedSec", "landmarksTotal",
+                                        "landmarksFound", "foundKeys", "track", "stages"}));
+    EXPECT_EQ(record["distanceKm"], 0.05);
+    EXPECT_EQ(record["viewRadiusM"], 100.0);
+    EXPECT_EQ(record["landmarksTotal"], 2);
+    EXPECT_EQ(record["landmarksFound"], 1);
 }
 
 TEST_F(TrainingModeHostingTest, NextFromHomeRunWithoutALogWritesNothingButStopsTheTicker) {
